FindSectionByPID in the combination play section spells out the same id-range test and index calculation twice, once for timbres and once for tone adjusts, with bare hex numbers and casts. Make the lookup readable at a glance, with every id still reaching the same section.

FindSectionByPID masks the id with 0xFF00 and then compares the result against kIds.timbre and kIds.toneAdjust. Each branch repeats its base three times: in the lower bound, in the upper bound of base plus 0x1000, and in the subtraction that is cast to unsigned and shifted right by 8. The 0x1000 is really sixteen parts of 0x100 ids each, but nothing in the condition says so. A slip in one of the repeated bases would be easy to miss.

Both branches ask the same question: which numbered part, if any, owns this id. I will put that in a small file-local function that takes the id and the base and returns the index, or -1 when the id lies outside the sixteen blocks. It can state the range through NUM_TIMBRES, which Init already uses to set up both lists. Merely naming the 0x1000 would leave the duplicated arithmetic in place. The function needs nothing from the class, so the header can stay as it is.

The mask has to stay inside the calculation. It discards everything above the second byte, so 0x10C00 selects timbre 0 today and must continue to do so. The order of the tests also matters: a global id and an effect slot are tried before the timbres, and the section itself remains the fallback. Computing both indexes before the chain is harmless, because it is plain arithmetic without side effects.

The combination's timbre base is 0x0C00 and its tone adjust base is 0x1C00. For id 0x1203 the present lines mask to 0x1200 and shift 0x600 down to timbre 6; the new function gives 0x600 / 0x100, also 6. Id 0x1C00 sits exactly at the end of the timbre range, so the timbre index is -1 and the tone adjust index is 0, as now. A test should pin down these edges, along with 0x1BFF for timbre 15 and 0x2BFF for tone adjust 15.

@@ -11,6 +11,17 @@
 #include "model/TrackSection.h"
 
 namespace Q52230 {
+
+namespace {
+
+// The index of the timbre or tone adjust whose block of 0x100 ids holds `pid`, where `base` is the first id of
+// index 0; -1 when the id is in none of the sixteen blocks. Bits above the second byte are ignored.
+int PartIndex(int pid, int base) {
+  const int offset = (pid & 0xFF00) - base;
+  return offset >= 0 && offset < 0x100 * int(NUM_TIMBRES) ? offset / 0x100 : -1;
+}
+
+}  // namespace
 
 CCombiPlaySectionImpl::CCombiPlaySectionImpl() = default;
 
@@ -40,12 +51,12 @@
 bool CCombiPlaySectionImpl::FindSectionByPID(int pid, ISection** found) {
   if (!found) return false;
   *found = nullptr;
-  const int block = pid & 0xFF00;
+  const int timbreIndex = PartIndex(pid, kIds.timbre);
+  const int toneAdjustIndex = PartIndex(pid, kIds.toneAdjust);
   if (IsGlobalId(pid)) *found = GlobalSection();
   else if (CFXSectionImpl* slot = SlotOf(pid)) *found = slot;
-  else if (block >= kIds.timbre && block < kIds.timbre + 0x1000) *found = &timbres[unsigned(block - kIds.timbre) >> 8];
-  else if (block >= kIds.toneAdjust && block < kIds.toneAdjust + 0x1000)
-    *found = &toneAdjusts[unsigned(block - kIds.toneAdjust) >> 8];
+  else if (timbreIndex >= 0) *found = &timbres[unsigned(timbreIndex)];
+  else if (toneAdjustIndex >= 0) *found = &toneAdjusts[unsigned(toneAdjustIndex)];
   else *found = this;
   // Only a global id without a global section ends up null.
   return *found != nullptr;
